When the PNG bytes behind a device picture cannot be decoded, pressing the thumbnail opens a window that shows nothing and gives no reason. The thumbnail has the same problem: if PNG bytes arrive without a preview image, it paints the same blank plate as when it has no picture, although it can be pressed. Make both failures visible. The full-size window should say in words that the picture cannot be shown, and why. The thumbnail should mark a missing preview on its plate, in its tooltip and in its accessible description. Readable pictures should look as they do today.

The trouble starts in the `PictureWindow` constructor. It creates the `picture` label, calls `QImage::fromData(png, "PNG")`, and goes straight on to choosing a screen. Nothing tests whether `image` is null. `QImage::fromData` reports failure only through a null image, so undecodable bytes are treated like a good picture from that point on.

Take the three bytes `abc` as an input. The present call returns a null `QImage`, whose size is 0 by 0. The rest of the constructor presumably sizes the window and fills the label from that image, so the user probably gets an empty window of minimal size. It carries the right title, but it does not say whether the picture is blank, still loading or broken.

The thumbnail has a related gap. `setPicture` takes the bytes and the preview as two separate arguments, and it enables the button on `!png.isEmpty()` alone. With non-empty bytes and a null `thumbnail`, the button can be pressed, yet `paintEvent` takes the `m_thumbnail.isNull()` branch and fills the same faint plate it uses when there is no picture. Both the composer and the progress view pass bytes and preview together like this, so the combination is possible wherever making the preview fails.

For the window I need a reason as well as the fact of failure. `QImage::fromData` discards the reason, while `QImageReader` keeps it in `error()` and `errorString()`. So I read the bytes through a `QBuffer` and a `QImageReader` that gets the same "PNG" format hint. As far as I know, `fromData` does the same internally, so readable bytes should decode to the same image as before.

Qt's own error strings are short and technical, so I put the two expected cases into plain sentences. `UnsupportedFormatError` becomes a statement that the data is not in a picture format that can be read, and `InvalidDataError` says the data may be damaged or incomplete. The second is worded with "may" on purpose, because that error code does not prove which of the two happened. Any other error falls back to `errorString()`, so an unusual cause still leaves some text.

I considered refusing to open the window, or disabling the button, when the bytes are bad. Disabling would mean decoding the full picture inside `setPicture`, which costs a full decode for each picture even if nobody presses it. Refusing to open would turn a press into no response at all, which explains even less than an empty window. Opening the window with a message keeps the press meaningful and does the decoding only when it is needed.

In the failure case the constructor shows the message and returns before any screen or scaling work, since none of that has a meaning for a null image. The `picture` label is created only after the check, so a failed window does not carry a useless empty label beside the message. The title and accessible name are set before the check, so they apply in both cases.

The message goes through `makeLabel`, which gives a wrapping plain-text label whose colour follows the theme. The layout's margins are 0 because a picture should fill the window, and text pressed against the frame would look wrong, so the message gets a margin of 24 points. The window is 360 points wide and at least 160 high, and it grows if `heightForWidth` asks for more, which matters with a large desktop font.

Assistive technologies need the same information. The window receives the message as its accessible description, so it can be announced along with the title when the window gains focus. I leave the message label without an accessible name of its own, because a `QLabel` then offers its text, and the text is what should be read.

For the thumbnail, the condition is "bytes present, preview null", and it is needed in both `setPicture` and `paintEvent`. I put it into one small function, `lacksPreview`, so that the painted mark and the spoken text cannot drift apart. No extra state is needed, as `m_png` and `m_thumbnail` already hold everything. The mark is an exclamation mark in the secondary tone, because the plate is narrow and a caption could easily be too wide for it.

The button stays enabled in that case. A missing preview does not prove that the PNG itself is bad, and opening it at full size may still work. That is why the description says that no preview is available and then still says that a press opens the picture at full size. If the bytes turn out to be bad too, the window gives the reason.

The tooltip and the accessible description change only when the missing-preview condition changes. With bytes and a valid preview following an empty thumbnail, `lacksPreview` is false before and after, so `setPicture` leaves both texts alone, including any that an owner may have set. With bytes and a null preview for a thumbnail named "Before", the tooltip goes from "Before" to "Before (no preview available)". Today it stays "Before". `setWaiting` passes two empty values, so the condition becomes false again, the ordinary texts return and no mark is painted under the spinner.

One behaviour I leave alone is the reuse of an open window. The comment at the top says that a click reuses the `PictureWindow` while it exists, and this also holds for a window that shows a message: it has to be closed before a later picture can open in a fresh one. Changing that would alter what happens with readable pictures too, which is a separate decision.

A test should build a `PictureWindow` from `abc` and check that its accessible description starts with "This picture cannot be shown." and that its size is at least 360 by 160. A second one should build it from a small valid PNG and check that the description is empty. For the thumbnail, a test should pass bytes with a null image, check that the button is enabled and the tooltip mentions the missing preview, then call `setWaiting` and check that the tooltip is the plain name again.

@@ -5,14 +5,20 @@
  * aspect ratio. A click opens a single PictureWindow, reused while it exists. setWaiting clears
  * the picture and centres a spinner; setPicture hides the spinner and enables the button only when
  * PNG bytes are present.
+ *
+ * Failures are shown, not swallowed. When the bytes cannot be read as a picture, PictureWindow
+ * says so and why, at a size of its own. When PNG bytes come without a preview, Thumbnail marks
+ * its plate and says so in its tooltip and accessible description; it can still be pressed.
  */
 #include "panel/PictureViews.h"
 
 #include "foundation/CommonWidgets.h"
 #include "panel/PanelLook.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +33,61 @@
 // A phone's screen, for the space a picture takes before it arrives.
 constexpr double deviceAspect = 0.46;
 constexpr qreal cornerRadius = 5;
+
+// The window that says why a picture cannot be shown, in points; it grows taller for a long text.
+constexpr QSize messageSize(360, 160);
+constexpr int messageMargin = 24;
+
+// The picture in `png`. When it cannot be read the result is null, and `problem` holds the reason
+// as a sentence for the user.
+QImage readPicture(const QByteArray& png, QString& problem) {
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    // QImage::fromData would lose the reason for a failure; the reader keeps it.
+    QImageReader reader(&buffer, QByteArrayLiteral("PNG"));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        switch (reader.error()) {
+        case QImageReader::UnsupportedFormatError:
+            problem = QStringLiteral("Its data is not in a picture format that can be read.");
+            break;
+        case QImageReader::InvalidDataError:
+            problem = QStringLiteral("Its data may be damaged or incomplete.");
+            break;
+        default:
+            problem = reader.errorString();
+            break;
+        }
+    }
+    return image;
+}
+
+// Fills a picture's window with the reason why there is no picture in it.
+void showProblem(QWidget* view, QVBoxLayout* layout, const QString& problem) {
+    const QString message = QStringLiteral("This picture cannot be shown. %1").arg(problem);
+    // Read out along with the window's title.
+    view->setAccessibleDescription(message);
+    layout->setContentsMargins(messageMargin, messageMargin, messageMargin, messageMargin);
+    QLabel* label = makeLabel(message, Style::Text::Body, Style::Tone::Secondary, view);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    const int width = messageSize.width();
+    view->resize(width, std::max(messageSize.height(), view->heightForWidth(width)));
+}
+
+// Whether there is a picture to open but no preview of it to paint.
+bool lacksPreview(const QByteArray& png, const QImage& thumbnail) {
+    return !png.isEmpty() && thumbnail.isNull();
+}
+
+// Sets a thumbnail's tooltip and accessible description; `missing`: its preview is missing.
+void describePreview(QWidget* thumbnail, const QString& name, bool missing) {
+    const QString opens = QStringLiteral("Opens the picture at full size");
+    thumbnail->setToolTip(missing ? QStringLiteral("%1 (no preview available)").arg(name) : name);
+    thumbnail->setAccessibleDescription(
+        missing ? QStringLiteral("No preview is available. %1").arg(opens) : opens);
+}
 
 } // namespace
 
@@ -41,10 +102,16 @@
     setAccessibleName(title);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    QString problem;
+    const QImage image = readPicture(png, problem);
+    if (image.isNull()) {
+        // A null image has no size to give the window, so the message brings its own.
+        showProblem(this, layout, problem);
+        return;
+    }
     auto* picture = new QLabel(this);
     picture->setAlignment(Qt::AlignCenter);
     picture->setAccessibleName(title);
-    const QImage image = QImage::fromData(png, "PNG");
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -81,8 +148,7 @@
     : FocusRingButton(parent), m_name(name), m_height(height), m_spinner(new Spinner(12, this)) {
     PanelWidgets::setUpButton(this);
     setAccessibleName(name);
-    setAccessibleDescription(QStringLiteral("Opens the picture at full size"));
-    setToolTip(m_name);
+    describePreview(this, m_name, false);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_spinner->hide();
@@ -90,8 +156,12 @@
 }
 
 void Thumbnail::setPicture(const QByteArray& png, const QImage& thumbnail) {
+    const bool lackedPreview = lacksPreview(m_png, m_thumbnail);
     m_png = png;
     m_thumbnail = thumbnail;
+    // The texts change only when a preview goes missing or is there again.
+    if (lacksPreview(m_png, m_thumbnail) != lackedPreview)
+        describePreview(this, m_name, !lackedPreview);
     m_spinner->hide();
     // Disabled without PNG bytes, so an empty thumbnail cannot be pressed.
     setEnabled(!png.isEmpty());
@@ -123,6 +193,12 @@
     shape.addRoundedRect(box, cornerRadius, cornerRadius);
     if (m_thumbnail.isNull()) {
         painter.fillPath(shape, Style::color(Style::Tone::Primary, palette(), 0.05));
+        // A mark tells a picture without a preview from no picture at all.
+        if (lacksPreview(m_png, m_thumbnail)) {
+            painter.setFont(Style::font(Style::Text::Title2));
+            painter.setPen(Style::color(Style::Tone::Secondary, palette()));
+            painter.drawText(box, Qt::AlignCenter, QStringLiteral("!"));
+        }
     } else {
         painter.save();
         painter.setClipPath(shape);
